Some of the Chinese text tests promise more than they check. The date rows claim to cover the 23rd, but no row has a 23 in it, and two row names announce numbers that the row does not contain. Stem-branch counting backwards is tried only one step before the start of the cycle. The empty animal line for a branch outside 0 to 11 is checked on one side only for each kind of line. Please make these cases real, with row names that match their data, so that a wrong suffix or lookup fails where it should.

The comment above `chineseDateText_data` says the rows cover every shape of ordinal suffix and lists 1st, 2nd, 3rd, 11th to 13th, 21st, 22nd, 23rd and 30th. The rows do not bear that out. The row named "23rd, 30th" passes day 30 and month 10, and the row named "21st, 22nd and 23rd" passes day 21 and month 2. The number 23 is in no row as a day, and a month cannot supply it.

The cause is that the names are free text which nobody compares with the data beside them. Most rows follow the pattern of day first, then month, but the last three have drifted from it. A name that says 23rd makes the gap hard to notice, because a passing run lists that name as if the case had been tried.

The effect is concrete. Suppose `ordinal` handled 1, 2, 3, 21 and 22 correctly but gave "23th" for 23. Under the present rows nothing fails, since days 1, 2, 11, 13, 21, 22 and 30 still read correctly and so do the months. With a row for day 23 of month 10 in 1900, the expected text is "23rd day of the 10th month, Year of the Rat", and the faulty "23th" fails in a row named "23rd, 10th".

While I am there, the 3rd and the 12th are also missing as days; they appear only as months. The text probably uses one ordinal function for both numbers, but the test should not depend on that, so I add a day 3 and a day 12. I also add a day 4, because the only days ending in a plain "th" today are the 11th, the 13th and the 30th, and none of them is an ordinary single digit. For the years I stay with ones whose animal the present rows already state, so that the new rows test the suffix and not a fresh assumption about the animal.

The day 3 row can do a second job. The leap row is the 3rd month of 2023, so I put the 3rd day of the ordinary 3rd month of 2023 right after it. The two rows then share a year and a month number and differ in the flag, which shows that the word "leap" comes from the flag and not from the month. The comment above the rows has to state the naming rule, day and then month, so that the names stay honest when someone adds another row.

The stem-branch data has a milder form of the same problem. Its comment says the index is reduced modulo 60 in both directions, but the only negative row is -1. An implementation that computed `(index + 60) % 60` would turn -1 into 59 and 73 into 13, and both rows would pass. For -61 the same formula gives -1, which is no pair of the cycle. The header promises that any whole number is counted round the cycle, so -61 has to name 癸亥, just as -1 and 59 do. One row at -60 - 1 pins that down.

I considered a matching row far forwards, such as 600 + 25, and decided against it. `stem()` and `branch()` are the remainders of the index by 10 and by 12, and 60 is a multiple of both, so an index left too large would still produce the right characters and words. Such a row would look like new coverage while its expected string proved nothing about the reduction. Negative remainders do not have that property, which is why the backward row is worth having.

The last gap is in `animalLines`. Its final check joins `innerAnimalLine(12)` and `secretAnimalLine(-1)` with `&&`, although the comment speaks of branch numbers outside 0 to 11 in general. If `secretAnimalLine(12)` wrapped round to the Rat's line, nothing would fail. And when the joined check does fail, the output does not say which of the two functions was wrong.

I could write more conditions into that one `QVERIFY`, but the failure message would get worse with each of them. A data-driven pair of slots suits the rest of this class better: each number is a row, and both functions are compared with an empty string separately, so a failure names the number and prints the unwanted line. The rows are -1 and 12, the nearest numbers on each side, and then -12 and 23. The value -12 matters because in C++ `-1 % 12` stays -1, while `-12 % 12` is 0, so a careless wrap followed by a range check would let -12 through as the Rat. The value 23 would wrap to 11, the Pig.

Both present assertions about out-of-range branches survive as part of the new rows, so no check is lost. The remaining part of `animalLines` keeps its count of 24 distinct lines and its test that none of them is empty. All the new expectations follow from what the headers document, namely ordinals in normal English, an index counted round the cycle, and an empty line for any other branch, so I expect the program to satisfy them as it stands.

@@ -21,11 +21,15 @@
     void stemBranch_data();
     void stemBranch();
     void animalLines();
+    void animalLinesOutOfRange_data();
+    void animalLinesOutOfRange();
 };
 
-// The rows cover every shape of ordinal suffix: 1st, 2nd, 3rd, the 11th to 13th that take "th"
-// though they end in 1 to 3, then 21st, 22nd, 23rd and 30th, plus one leap month and years at both
-// ends, 1899 and 2100.
+// Each row is named by its day, then its month. The days cover every shape of ordinal suffix: 1st,
+// 2nd, 3rd, the plain "th" of the 4th, the 11th to 13th that take "th" though they end in 1 to 3,
+// then 21st, 22nd, 23rd and 30th. One row is in a leap month, and the row after it is in the
+// ordinary month of the same number and year, so the two differ by the word "leap" as well as by
+// the day. The years reach both ends, 1899 and 2100.
 void TestChineseTexts::chineseDateText_data()
 {
     QTest::addColumn<int>("year");
@@ -35,11 +39,15 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("1st, 1st") << 1990 << 1 << false << 1 << "1st day of the 1st month, Year of the Horse";
     QTest::newRow("2nd, 3rd leap") << 2023 << 3 << true << 2 << "2nd day of the leap 3rd month, Year of the Rabbit";
+    QTest::newRow("3rd, 3rd") << 2023 << 3 << false << 3 << "3rd day of the 3rd month, Year of the Rabbit";
+    QTest::newRow("4th, 5th") << 1990 << 5 << false << 4 << "4th day of the 5th month, Year of the Horse";
     QTest::newRow("11th, 12th") << 1984 << 12 << false << 11 << "11th day of the 12th month, Year of the Rat";
+    QTest::newRow("12th, 2nd") << 1984 << 2 << false << 12 << "12th day of the 2nd month, Year of the Rat";
     QTest::newRow("13th, 11th") << 1983 << 11 << false << 13 << "13th day of the 11th month, Year of the Pig";
-    QTest::newRow("21st, 22nd and 23rd") << 2100 << 2 << false << 21 << "21st day of the 2nd month, Year of the Monkey";
-    QTest::newRow("22nd") << 1899 << 4 << false << 22 << "22nd day of the 4th month, Year of the Pig";
-    QTest::newRow("23rd, 30th") << 1900 << 10 << false << 30 << "30th day of the 10th month, Year of the Rat";
+    QTest::newRow("21st, 2nd") << 2100 << 2 << false << 21 << "21st day of the 2nd month, Year of the Monkey";
+    QTest::newRow("22nd, 4th") << 1899 << 4 << false << 22 << "22nd day of the 4th month, Year of the Pig";
+    QTest::newRow("23rd, 10th") << 1900 << 10 << false << 23 << "23rd day of the 10th month, Year of the Rat";
+    QTest::newRow("30th, 10th") << 1900 << 10 << false << 30 << "30th day of the 10th month, Year of the Rat";
 }
 
 void TestChineseTexts::chineseDateText()
@@ -58,13 +66,16 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("expected");   // characters, pinyin, English
     // Index 0 is the first pair of the cycle; the rows at 60 + 13 and at -1 show the index is
-    // reduced modulo 60 in both directions, -1 naming the same pair as 59.
+    // reduced modulo 60 in both directions, -1 naming the same pair as 59. The row at -60 - 1 names
+    // that pair once more: it lies more than a whole turn back, where adding 60 a single time would
+    // still leave a negative index.
     QTest::newRow("first of the cycle") << 0 << "甲子 jiǎ zǐ Yang Wood Rat";
     QTest::newRow("2024") << 40 << "甲辰 jiǎ chén Yang Wood Dragon";
     QTest::newRow("a Yin stem") << 25 << "己丑 jǐ chǒu Yin Earth Ox";
     QTest::newRow("last of the cycle") << 59 << "癸亥 guǐ hài Yin Water Pig";
     QTest::newRow("counted round forwards") << 60 + 13 << "丁丑 dīng chǒu Yin Fire Ox";
     QTest::newRow("counted round backwards") << -1 << "癸亥 guǐ hài Yin Water Pig";
+    QTest::newRow("more than a turn backwards") << -60 - 1 << "癸亥 guǐ hài Yin Water Pig";
 }
 
 void TestChineseTexts::stemBranch()
@@ -86,8 +97,26 @@
         lines << chinese::innerAnimalLine(branch) << chinese::secretAnimalLine(branch);
     QCOMPARE(lines.size(), 24);   // none missing, none twice
     QVERIFY(!lines.contains(QString()));
-    // Branch numbers outside 0 to 11 give an empty line rather than wrapping round.
-    QVERIFY(chinese::innerAnimalLine(12).isEmpty() && chinese::secretAnimalLine(-1).isEmpty());
+}
+
+// Branch numbers outside 0 to 11 give an empty line rather than wrapping round.
+void TestChineseTexts::animalLinesOutOfRange_data()
+{
+    QTest::addColumn<int>("branch");
+    // The nearest number on each side, then one further out on each side that a remainder by 12
+    // would turn into a valid branch: -12 into 0 (Rat) and 23 into 11 (Pig).
+    QTest::newRow("just before the Rat") << -1;
+    QTest::newRow("just after the Pig") << 12;
+    QTest::newRow("a whole round before the Rat") << -12;
+    QTest::newRow("a whole round after the Pig") << 23;
+}
+
+void TestChineseTexts::animalLinesOutOfRange()
+{
+    QFETCH(int, branch);
+    // Compared one by one, so that a failure tells which kind of line was given and prints it.
+    QCOMPARE(chinese::innerAnimalLine(branch), QString());
+    QCOMPARE(chinese::secretAnimalLine(branch), QString());
 }
 
 QTEST_GUILESS_MAIN(TestChineseTexts)
